Simplify how the temporary file is cleaned up when a picture or link map is put in place. Today its removal is spelled out on separate paths: twice in `putInPlace`, and again at the end of `replaceFile`, so a failed rename there removes the same name two times. A reader has to trace each branch to see that nothing is left behind. State that rule in one place, covering success and failure alike once the temporary file has been made. Results, the order of operations and what is left in the folder must stay as they are.

The promise here is that no temporary file survives a replacement, and at present that promise is kept by hand. `putInPlace` calls `::unlinkat` after a successful exchange and again after the plain rename, and `replaceFile` has its own `::unlinkat` before its final `return false`. `linkFile` has no such call after its link succeeds, because it relies on `putInPlace` to have done the removal. The responsibility is therefore split between a helper and one of its two callers, and the split differs per caller.

The cause is that `putInPlace` does two jobs: it swaps the names and it disposes of whatever is left under the temporary one. `replaceFile` can fail before it ever reaches `putInPlace`, when a write or the close fails, so it needs a removal of its own. Since that removal sits on the shared failure path, it also runs when `putInPlace` has returned false, and by then the file has already been removed. The second call is harmless, but it makes the reader wonder which function is in charge.

I want ownership to follow creation: the function that makes the temporary file is responsible for its removal, on every way out. In C++ the natural form is a small object whose destructor calls `::unlinkat`. `TemporaryRemoval` holds the folder descriptor and a reference to the name, and it cannot be copied, so one object stands for one removal. `putInPlace` then shrinks to a single expression: the exchange, or else the plain rename.

I considered keeping the removal inside `putInPlace` and passing it the `written` flag, so that it could skip the rename after a failed write. That would also leave one removal, but it would give a function about names a parameter about writing, and `linkFile` would have to pass a meaningless `true`. A helper that only wraps `::unlinkat` would shorten the calls without reducing the number of paths that must remember to make them.

Where the object is constructed matters. In `replaceFile` it has to come after the check on `file < 0`, because today a failed open returns false without touching whatever holds that name. In `linkFile` it comes after the link has succeeded, for the same reason. The retry there keeps its own `::unlinkat`, since that call clears a leftover from an earlier write and its result decides whether to link again; it is not cleanup of this call's file.

Take `replaceFile(folder, "b.png", "new")` where `b.png` holds "old" and the file system can exchange names. Today the exchange leaves "old" under the temporary name, `putInPlace` unlinks it and returns true, and `replaceFile` returns true. With the new lines the exchange makes `putInPlace` return true, `replaceFile` returns that value, and the destructor unlinks "old" on the way out. If `b.png` does not exist, the exchange fails, the plain rename moves the file, and the unlink finds nothing to remove, exactly as now.

Now take the same call on a full disk, so that `written` is false after the close. Today the condition stops before `putInPlace`, and the last `::unlinkat` removes the partial file before false is returned. Afterwards `written && putInPlace(...)` is false without attempting a rename, and the destructor removes the partial file. If instead both renames fail, the result is still false, but the name is unlinked once rather than twice. The file is closed before its removal in all of these cases, since the close precedes the return.

Two details need care. A plain rename does nothing when both names already link to the same file, so the temporary name can survive a rename that reports success; the unconditional removal handles this, and the explanation should move to the destructor's class, where it now applies. The reference member requires the name to outlive the object. Both functions declare `temporary` as a local before it, so it is destroyed later. I prefer the reference to a copied string, because a copy could throw after the file exists and before anything is bound to remove it.

No signature that other code uses changes, so `RoundWork.cpp` keeps calling `replaceFile` and `linkFile` as it does. The tests should pin down the returned value, the content of the target and the absence of `temporaryName("b.png")` after both functions, with the target present and absent. Linking `a.png` to `b.png` twice in a row covers the case where both are already the same file. A failed write is harder to provoke; a low file size limit with `SIGXFSZ` ignored would probably do it, and the old target should then be intact.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Puts the file named `temporary` in the place of `name`, which a reader finds whole all along,
-// and leaves no `temporary` behind whatever happens. A rename over a file has ext4 write the new
-// one out at once (its guard against empty files after a crash), most of a picture's cost:
-// the two names are exchanged instead, and the old file removed. A plain rename where there is
-// nothing to exchange with, or no exchanging.
+// Removes the file named `temporary` when the scope that made it ends, whatever happened there.
+// It finds the new file after a failure, the old one after an exchange, and none after a plain
+// rename, unless that found both names already links to the same file and so did nothing (as
+// POSIX has it). Only refers to the name, which must outlive it.
+class TemporaryRemoval {
+public:
+    TemporaryRemoval(int folder, const std::string& temporary)
+        : folder_(folder), temporary_(temporary) {}
+    ~TemporaryRemoval() { ::unlinkat(folder_, temporary_.c_str(), 0); }
+
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+private:
+    const int folder_;
+    const std::string& temporary_;
+};
+
+// Puts the file named `temporary` in the place of `name`, which a reader finds whole all along.
+// A rename over a file has ext4 write the new one out at once (its guard against empty files
+// after a crash), most of a picture's cost: the two names are exchanged instead. A plain rename
+// where there is nothing to exchange with, or no exchanging. What `temporary` still names
+// afterwards is left to the caller's TemporaryRemoval.
 bool putInPlace(int folder, const std::string& temporary, const std::string& name) {
-    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return true;
-    }
-    const bool renamed = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    // Gone, unless the rename failed, or found `name` already a link to the same file and so
-    // did nothing (as POSIX has it).
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return renamed;
+    return ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0 ||
+           ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -41,6 +52,7 @@
     if (file < 0) {
         return false;
     }
+    const TemporaryRemoval removal(folder, temporary);
     bool written = true;
     for (std::string_view rest = bytes; written && !rest.empty();) {
         const ssize_t count = ::write(file, rest.data(), rest.size());
@@ -53,11 +65,7 @@
         }
     }
     written = ::close(file) == 0 && written;
-    if (written && putInPlace(folder, temporary, name)) {
-        return true;
-    }
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return false;
+    return written && putInPlace(folder, temporary, name);
 }
 
 bool linkFile(int folder, const std::string& source, const std::string& target) {
@@ -69,6 +77,7 @@
     if (!link() && !(errno == EEXIST && ::unlinkat(folder, temporary.c_str(), 0) == 0 && link())) {
         return false;
     }
+    const TemporaryRemoval removal(folder, temporary);
     return putInPlace(folder, temporary, target);
 }
 
